The saved-values fuzz target starts the managers once per input, on the fuzzer's rows. What the game saves during that play is never put through a start-up, because the run ends after the return check. We want each run to finish by leaving the game, starting it again on its own save and holding it to the same economy checks, so that a save that spoils itself is caught.

At present LLVMFuzzerTestOneInput destroys the scene roots, calls singletons::ResetAll, and then empties the store with DeleteAll before the rows go in. One start-up follows: LoadTables, every step of Launch::InitOrder, and BattleState::Game. The run ends with CheckEconomy after OnPause(false) and returns 0. The next input deletes the store, so no start-up ever reads the rows that the managers wrote during play. A bad value that is written but stays harmless in memory would go unnoticed.

A restart needs exactly the two sequences that the function already contains: dropping the old game, and starting one on whatever the store holds. I move them into DropGame and StartGame and call each twice. DropGame must leave the store and the wall clock alone, since clearing either one would defeat the restart. The Advance back to kWallStart and the DeleteAll therefore stay in the entry point, where they apply only to a new input. Feeding a saved store back as the next input would also exercise such saves, but then a failure would depend on two inputs and would not reproduce from one file. Keeping the restart inside the run avoids that.

Take an input with no rows. Under the present lines the managers start on an empty store, play, return after 3600 seconds, pass CheckEconomy, and the run is over. Under the new lines the game is then left again with OnPause(true) and SendType::SaveGame, dropped, and started on a store that now holds what the game saved. With the single row "Gold<TAB>text<TAB>1000", the first start-up sees that row as given. The second sees whatever CurrencyMgr has since saved under the key, which is the case that is missing today.

Before the drop I send SaveGame as well as calling OnPause(true), because some values are saved only on request: a factory's coin store, for one, reaches the save only through SaveData. Without the message the second start-up would probably read stale coin stores. The order inside DropGame stays as it is now, with scene objects first and managers after, since components may still reach managers as they go. LoadTables has to run again because the reset drops the tables too. By then it should only put its copies back, so the extra cost is mainly a second pass over the Init steps.

The final check is a plain CheckEconomy, which asks nothing new of the program: the economy has to come up sound whatever the rows hold, and the game's own rows are one such case. I do not compare cash before and after the restart, because that would rest on how each manager rounds and stores its values, which still has to be checked. What the target should pin down is that finite, non-negative balances, coin stores and incomes also hold after the second start-up. The comment at the top names the new last stage.

@@ -1,5 +1,6 @@
 // A save whose rows are the fuzzer's input, read through the real start-up of the managers (every
-// Init in start-up order), then a minute of play, a departure and a return after an hour. One row
+// Init in start-up order), then a minute of play, a departure, a return after an hour and a second
+// start-up on the save that the game itself has written by then. One row
 // per line, as in the save file: "key<TAB>kind<TAB>value" with kind int, float or text. Whatever the
 // rows hold, the economy must come up with finite, non-negative balances, coin stores and incomes.
 #include <charconv>
@@ -150,14 +151,27 @@
     Check(BoostMgr::Instance().GetTotalMul() >= 1, "boost total below 1");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    engine::Engine& eng = Game();
-    // A fresh game: the last run's scene objects, managers and tables go.
+// Ends the running game: its scene objects, managers and tables go; the store and the clock are
+// left to the caller.
+void DropGame(engine::Engine& eng) {
     for (const auto& root : eng.scene().roots()) engine::GameObject::Destroy(root.get());
     eng.scene().FlushDestroyed();
     singletons::ResetAll();
+}
+
+// Starts a game on what the store holds: the tables, then every manager in its start-up order.
+void StartGame(engine::Engine& eng) {
+    LoadTables(eng);
+    for (const auto& step : Launch::InitOrder()) step.init();
+    BattleMgr::Instance().state = BattleState::Game;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    engine::Engine& eng = Game();
+    // A fresh game: the last run's goes, and its clock and save with it.
+    DropGame(eng);
     eng.wallClock().Advance(kWallStart - eng.wallClock().Now());
     auto& store = eng.prefs();
     store.DeleteAll();
@@ -168,10 +182,7 @@
         rows = end == std::string_view::npos ? std::string_view{} : rows.substr(end + 1);
     }
 
-    // The tables, then every manager in its start-up order.
-    LoadTables(eng);
-    for (const auto& step : Launch::InitOrder()) step.init();
-    BattleMgr::Instance().state = BattleState::Game;
+    StartGame(eng);
     CheckEconomy();
 
     // A minute of play in long frames, as the main loop runs it behind the gate.
@@ -189,5 +200,13 @@
     eng.wallClock().Advance(3600);
     OfflineMgr::Instance().OnPause(false);
     CheckEconomy();
+
+    // Left once more and started again: the save is now the game's own, and must read back as
+    // soundly as the fuzzer's rows.
+    OfflineMgr::Instance().OnPause(true);
+    Send::SendMsg(SendType::SaveGame);
+    DropGame(eng);
+    StartGame(eng);
+    CheckEconomy();
     return 0;
 }
